When a file carries a saved variable name index, `varindex_load` accepts it by table size alone. Such an index can be older than the file's declarations: adding a variable leaves the saved copy as it was. After a load, the missing variable is then reported as undeclared although the file declares it. A saved index that lacks a declared, non-empty name should be treated as if the file had none. An add that fails after the name is written should not leave an outdated index in memory either. Complete saved indexes should load as they do today.

`varindex_load` prefers the index stored under `kIdxVarIndex`, and the only thing it asks of the table is `t.size >= 3`. A table that passes goes straight into `g_index`, and the function returns 0. Nothing at that point compares the table with the names the file declares now. The size says that the table is usable as a hash table, but it says nothing about which names were put into it.

That matters because of how `var_find_decl` uses a held index. When `slot == g_index_slot` and the table has at least three slots, it returns whatever `hashtbl_lookup` gives, and the walk over the names record further down is not reached. So a 0 from the table is final. `index_match` guards the other direction, since a candidate whose declared name no longer fits is turned down, but a name that was never inserted produces no candidate for it to judge.

This file can produce the situation itself. `var_decl_add` writes the name and the initial value and then calls `varindex_drop(slot)`, whose comment says that the held index lacks the new name. That deals with the copy in memory. The last part of the function touches only the names and initials records, so an index already stored in the file keeps its old contents, and the next `varindex_load` brings it back.

Take a file that declares "Score" as 1 and "Lives" as 2, with a stored index of at least three slots that holds both. `var_decl_add` declares "Added" and returns 3. After `varindex_load`, which returns 0, `var_find_decl` for "Added" looks up the upper-case key, finds no entry and gives 0. Without a held index the same call walks the names and gives 3. With the check in place, the load notices that id 3 is not reachable, frees the stored table and builds a new one from the names, and the lookup gives 3.

The check belongs in the load, because that is where a table of unknown age enters the program. `index_covers_names` walks the declarations once and looks each of them up in the candidate table. The first declaration that the table does not reach stops the walk and marks the table as incomplete. In that case the load goes on to the existing `hashtbl_free` and then to `varindex_build`, the same route that a table of fewer than three slots takes today.

One alternative is to let `var_find_decl` walk the names whenever the index answers 0. That would be correct too, but each lookup of a name that is really undeclared would then pay for a full walk. Such lookups are probably common, because a name that is not a user variable may still be a system variable. One check per load keeps the index worth having.

Another alternative is to have `var_decl_add` clear the index word or delete the stored record. That repairs only additions made through this function. It does nothing for a file that was already saved with an outdated index, and it makes an add change one more part of the file. I prefer to leave the stored data alone and decide at load time whether it can be trusted.

The lookup in the check cannot simply reuse `index_match`. That function accepts an id whose declared name equals the wanted one, so if ids 1 and 4 both carry "Score" and the table holds only 1, asking for "Score" at id 4 would be satisfied by 1. `index_match_id` accepts exactly the id being checked, so the missing entry for 4 is noticed. It also avoids reading the declared name a second time, since the walk has already supplied it.

An empty name needs separate treatment. `var_find_decl` refuses an empty name at its start, so an index without such an entry loses nothing that a caller could ask for. The check therefore passes over it, and an otherwise complete index is not rebuilt because of it. Entries left over for names that no longer exist are not a reason to reject a table either, because `index_match` already turns those down during a lookup.

The check has to form its key exactly as the build and the lookup do, or a good index would look incomplete. Both places spell out `folded(name, kVarNameMax, true)` today, and a third copy would be one more chance for them to drift apart. I put that call into `index_key` and use it in `varindex_build`, in `var_find_decl` and in the check. The key itself is the same as before.

There is a smaller gap of the same sort in `var_decl_add`. The names record is written first, and if writing the initial value then fails, the function returns 0 before it reaches `varindex_drop`. The new name is in the record by then, but the held index does not know it. Calling `varindex_drop` before the two writes covers both ways out. If the names write itself fails, the index has been dropped without need, and lookups walk the names until an index is loaded or built again.

The return values of `varindex_load` keep their meaning. A stored table that cannot be set up still gives `kErrOutOfMemory`. An incomplete stored index now depends on the build, so if the build fails the result is `kErrMissingRecord` where it is 0 today. No index is installed by the load in that case, so `var_find_decl` goes to the names record and still finds the variable. I think that is better than reporting success with a table that hides a declaration.

The cost is one walk of the names and one hash lookup per declared name, once per load. When the stored index is outdated, a build follows, and since the stored record is not rewritten, this repeats on later loads of the same file. Writing a fresh index back would turn a load into a write, and the file may well be read-only, so I leave that out.

A test should store an index for a few names, declare one more with `var_decl_add`, call `varindex_load` and expect 0, and then expect `var_find_decl` to return the new id as well as the old ones. A second case should give two ids the same name with only one of them in the stored table, and check that the name still resolves after the load. A third should load a complete index and confirm that its names resolve as before. The failed add is harder to provoke, because it needs the second record write to fail after the first has succeeded, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 // User variables (see uservar.h).
 //
 // Invariants: the name index belongs to at most one file (`g_index_slot`); a stored index is used
-// only when its table has at least three slots, and every id it answers is checked against the
-// names record before it counts.
+// only when its table has at least three slots and reaches every declared name that is not empty,
+// and every id an index answers is checked against the names record before it counts.
 #include "script/vars/uservar.h"
 
 #include <cstdio>
@@ -100,6 +100,38 @@
   return var_names_equal(decl, name) ? 1 : 0;
 }
 
+// The key of a name in an index. The build, the lookup and the check of a stored index all take it
+// from here, so they cannot come to differ in the case form or in the length kept.
+std::string index_key(const char* name) { return folded(name, kVarNameMax, true); }
+
+// Accepts the one id asked for. Two declarations may carry the same name, and a match by name
+// would let the entry of one hide that the other is missing.
+int index_match_id(const char*, uint16_t value, void* user) {
+  return value == *static_cast<const int*>(user) ? 1 : 0;
+}
+
+struct IndexCheck {
+  const HashTbl* table;
+  bool complete;
+};
+// Looks one declaration up in the table under check; the first one not reached ends the walk.
+int index_check_decl(void* data, int id, const char* name) {
+  auto* c = static_cast<IndexCheck*>(data);
+  // var_find_decl refuses an empty name before it asks an index, so a table without it is still
+  // complete.
+  if (!*name) return 1;
+  if (hashtbl_lookup(c->table, index_key(name).c_str(), index_match_id, &id) != id) c->complete = false;
+  return c->complete ? 1 : 0;
+}
+
+// Whether a table reaches every declaration of the file. Entries it holds beyond those do no harm,
+// since index_match turns them down.
+bool index_covers_names(int slot, const HashTbl* table) {
+  IndexCheck c{table, true};
+  walk_decls(slot, index_check_decl, &c);
+  return c.complete;
+}
+
 // A stored value of a file: only what may stand in a declaration survives; texts held by handle,
 // borrowed or in the user records, containers and references read as the empty text.
 void sanitise_initial(ExprValue* v) {
@@ -141,7 +173,7 @@
   } c{&t, true};
   walk_decls(slot, [](void* d, int id, const char* name) {
     auto* c = static_cast<Ctx*>(d);
-    if (!hashtbl_insert(c->t, folded(name, kVarNameMax, true).c_str(), static_cast<uint16_t>(id))) c->ok = false;
+    if (!hashtbl_insert(c->t, index_key(name).c_str(), static_cast<uint16_t>(id))) c->ok = false;
     return c->ok ? 1 : 0;
   }, &c);
   // A partly filled table is thrown away: var_find_decl takes the index's answer as final and does
@@ -157,9 +189,9 @@
   return 1;
 }
 
-// Prefers the stored index and builds one from the names when it is absent, unreadable or too
-// small. Gives 0 on success, the reverse of varindex_build's 1. Failing to set up the stored table
-// ends the load without trying a build.
+// Prefers the stored index and builds one from the names when it is absent, unreadable, too small
+// or without a declared name. Gives 0 on success, the reverse of varindex_build's 1. Failing to set
+// up the stored table ends the load without trying a build.
 int varindex_load(int slot) {
   varindex_drop(g_index_slot);
   RecordId r = decl_record(slot, kIdxVarIndex);
@@ -168,11 +200,15 @@
     if (body) {
       HashTbl t{};
       if (!hashtbl_init_from(&t, body.handle(), rec_dir_value(r, 1))) return kErrOutOfMemory;
-      if (t.size >= 3) {
+      // The stored index can be older than the names record: var_decl_add, for one, adds a name and
+      // leaves the stored index as it is. Held like that, it would make the name look undeclared.
+      if (t.size >= 3 && index_covers_names(slot, &t)) {
         g_index = t;
         g_index_slot = slot;
         return 0;
       }
+      // Too small or incomplete: the build below takes its place, and the record in the file stays
+      // as it is.
       hashtbl_free(&t);
     }
   }
@@ -215,7 +251,9 @@
   // smaller table is held but the names record is walked instead.
   if (slot == g_index_slot && g_index.size >= 3) {
     IndexMatch m{slot};
-    return hashtbl_lookup(&g_index, folded(name, kVarNameMax, true).c_str(), index_match, &m);
+    // A 0 from here is final. The table was either built from the names record or checked against
+    // it by varindex_load, so it lacks no name that was declared then.
+    return hashtbl_lookup(&g_index, index_key(name).c_str(), index_match, &m);
   }
   struct Find {
     const char* name;
@@ -523,12 +561,14 @@
     }
   }
   std::string n(name, strnlen(name, kVarNameMax));
+  // The held index lacks the new name, and a lookup through it would report the variable as
+  // undeclared. It is dropped before the writes because the name is already in its record when
+  // storing the initial value fails. An index stored in the file is left to varindex_load, which
+  // does not accept one without the name.
+  varindex_drop(slot);
   if (!decl_record_made(slot, kIdxVarNames, n.c_str(), static_cast<uint16_t>(id), static_cast<uint32_t>(n.size() + 1)) ||
       !decl_record_made(slot, kIdxVarInitials, stored, static_cast<uint16_t>(id), 16))
     return 0;
-  // The held index lacks the new name, and a lookup through it would report the variable as
-  // undeclared.
-  varindex_drop(slot);
   return id;
 }
 
